When a facility file holds unnamed or repeated names, the reader invents replacements without looking at later entries. With rooms "Chill", "Chill" and "Chill (2)", the second room becomes "Chill (2)" and the third loses its own name, so its links attach to the wrong room. Spaces and suction groups suffer likewise.

A name given in the file should stay with the first entry that has it. The warning should also say when a link or a room's suction group uses a name that several entries share, and when a room's suction group is not in the file.

The weakness is in makeNamesUnique. It walks the items once, and its `taken` lambda compares a candidate name only with items before position i. A name invented for an early item is therefore never checked against names that later items bring from the file. When the later item is reached, its own perfectly good name counts as taken, and that item is the one renamed.

Take three rooms named "Chill", "Chill" and "Chill (2)". Under the present lines the first keeps "Chill". The second finds "Chill" taken and becomes "Chill (2)", because nothing before it has that name. The third then finds "Chill (2)" taken and becomes "Chill (2) (2)". One repeated name in the file has damaged two rooms, and the second of them had nothing wrong with it.

An empty name does the same damage. With rooms "" and "Room", the first takes `what`, which is "Room", and the room that really has that name becomes "Room (2)". The same template serves spaces and suction groups, so they behave identically.

This is worse than an ugly label, because references go by name. readLinks looks up link.room with roomIndex after the names are settled, so in the "Chill" example a link of "Chill (2)" ends up on the second room instead of the third. A link target goes through roomIndex or spaceIndex in the same way, and a room's suction_group is matched by name too. A wrong neighbour means a wrong temperature beyond a wall, and a wrong group probably means compressors sized for the wrong load.

The fix belongs in the naming itself, and it needs two passes. The first pass gives each printable, non-empty name to the first item that has it and counts how many items hold it. The second pass names the remaining items, with every name from the file already reserved. In the first example the second room tries "Chill" and "Chill (2)", finds both reserved and becomes "Chill (3)", while the third room keeps "Chill (2)". In the second example the unnamed room becomes "Room (2)" and "Room" stays where the file put it.

I considered keeping the single pass and letting `taken` scan all items instead of only the earlier ones. That breaks the rule that the first of two equal names survives, because the first "Chill" would see the second and be renamed. It would also compare against later names that have not been made printable yet. Reserving first and inventing afterwards avoids both problems.

Another option is to record which original name became which final one and translate every link through that record. I don't need it: once the first holder always keeps its name, an ordinary lookup of the printable name finds that holder. The counts from the first pass are worth returning, though, because they reveal something the final names hide, namely that a name was ambiguous in the file.

That ambiguity is the second part of the problem. If two rooms are called "Chill" and a link says it belongs to "Chill", the reader settles on the first without a word. There is no way to know which one was meant, so I keep that choice, but the warning should state it. The new note says that the link belongs to the room "Chill", a name the file gives to 2 rooms, and that the first of them is taken. A target shared by several rooms or spaces gets a matching note.

I put the note about the link's room directly after the check that the room exists, ahead of the later reasons for dropping a link. If the link is then left out, for instance because it seems to lead to its own room, the reader of the warning has already seen that the name was shared. The target's note goes where a missing target is reported today. The two conditions exclude each other there, and the missing case keeps its present text.

A room's suction group currently gets less care than a link target. The loop in decodeFacilityJson only makes the name printable, and nothing nearby says whether such a group exists. A misspelt group therefore passes without a note, while a misspelt link target gets one. I move that loop into a function of its own that reports a group the file does not hold, as well as a group name that several groups share. The stored group name is left alone: clearing it would discard what the user wrote, and a note is enough to find the slip.

Some details have to survive. Equal names must still come out as "Chill", "Chill (2)" and "Chill (3)", and two empty room names as "Room" and "Room (2)". The notes about names must stay in item order with the same wording, so the second pass runs over all items and not only the unresolved ones. An item whose name merely held a control character claims the printable form in the first pass, but it still gets its note because the final name differs from the stored one.

Empty names must not be counted as shared. The first pass skips them, so a link without a room name does not suddenly get a note about several rooms, and a room with an empty group is passed over entirely. One present behaviour remains on purpose: a link naming "Chill (2)" when the file holds only two rooms called "Chill" still finds the second one through its invented name. No item in the file has a competing claim to that name.

For the numbering I remember the last number tried for each wanted name. The set of taken names only grows, so a number refused once never becomes free again, and resuming from it gives the same answer as starting at 2 each time. This also means that many rooms of one name no longer retry every earlier number against a scan of the earlier rooms. That is a pleasant side effect, not the reason for the work.

What callers will notice is confined to files that need repair: some invented numbers differ, and the warning can hold more notes. The limit of twenty listed notes still applies, so in a badly damaged file the new ones may fall under the remaining count. A test should decode rooms "Chill", "Chill" and "Chill (2)" with a link belonging to "Chill (2)", and expect the names "Chill", "Chill (3)" and "Chill (2)" with the link on the third room. Further cases should pin "" before "Room", a link to a shared space name, and a room whose suction group is absent.

@@ -3,8 +3,10 @@
  * files, version 1 files and facilities of one room. Writing walks rooms, spaces, links and
  * suction groups through a WidthlessWriter. Reading walks them back through a JsonFieldReader,
  * then repairs what it can: names are made printable and unique, out-of-range space and group
- * values are replaced, and links that cannot be applied are dropped. Each repair adds a note, and
- * at most twenty of them are appended to the reader's warning. Writing and reading share
+ * values are replaced, and links that cannot be applied are dropped. A name the file gives stays
+ * with the first item that has it, so links and rooms still find what they name. Each repair adds
+ * a note, and so does a reference to a shared name or to a missing suction group; at most twenty
+ * notes are appended to the reader's warning. Writing and reading share
  * walkLinkTarget, so the link keys stay the same in both directions.
  */
 #include "facility/facility_file.h"
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "project/crf_format.h"
 #include "project/crf_losses.h"
@@ -95,8 +99,26 @@
     });
 }
 
+// How many items of one kind the file gives each name to, made printable; empty names are not
+// counted, since nothing can refer to them.
+using NameCounts = std::unordered_map<std::string, int>;
+
+struct FileNames {
+    NameCounts rooms, spaces, groups;
+};
+
+// The end of a note on a reference to a name that several items share, such as
+// "\"Chill\", a name the file gives to 2 rooms; the first of them is taken"; empty when at most
+// one item has the name.
+std::string sharedName(const NameCounts& names, const std::string& name, const char* items) {
+    const auto found = names.find(name);
+    if (found == names.end() || found->second < 2) return {};
+    return "\"" + name + "\", a name the file gives to " + std::to_string(found->second) + " " + items +
+           "; the first of them is taken";
+}
+
 // Reads the links, leaving out those that cannot be applied, and says why.
-void readLinks(JsonFieldReader& r, Facility& f, std::vector<std::string>& notes) {
+void readLinks(JsonFieldReader& r, Facility& f, const FileNames& names, std::vector<std::string>& notes) {
     struct RawLink {
         FacilityLink link;
         // -1 and 0 stand for absent, since neither is a valid surface or door number. A link with
@@ -132,13 +154,15 @@
             notes.push_back(which + " names neither a surface nor a door 1 to 8; it is left out");
             continue;
         }
-        // Room names were made printable and unique before this, and so was the link's room name,
-        // so the two compare alike.
+        // Room names were made printable and unique before this, and the link's room name was made
+        // printable too, so the two compare alike. The first room of a shared name has kept it.
         if (f.roomIndex(link.room) < 0) {
             notes.push_back(which + " belongs to the room \"" + link.room +
                             "\", which the file does not hold; it is left out");
             continue;
         }
+        const std::string sharedRoom = sharedName(names.rooms, link.room, "rooms");
+        if (!sharedRoom.empty()) notes.push_back(which + " belongs to the room " + sharedRoom);
         if (link.beyond < Beyond::Outdoors || link.beyond > Beyond::Space) {
             notes.push_back(which + " leads nowhere the file names; it is left out");
             continue;
@@ -160,33 +184,70 @@
         }
         // A missing target does not drop the link. It is kept with the last temperature and
         // humidity read from the file, which applyDoorLinks falls back on.
-        if (link.beyond != Beyond::Outdoors &&
-            (link.beyond == Beyond::Room ? f.roomIndex(link.target) : f.spaceIndex(link.target)) < 0)
-            notes.push_back(which + ": " + linkedPartName(link) + " is linked to \"" + link.target +
-                            "\", which the file does not hold; it keeps its last temperature");
+        if (link.beyond != Beyond::Outdoors) {
+            const bool toRoom = link.beyond == Beyond::Room;
+            const std::string sharedTarget = toRoom ? sharedName(names.rooms, link.target, "rooms")
+                                                    : sharedName(names.spaces, link.target, "spaces");
+            if ((toRoom ? f.roomIndex(link.target) : f.spaceIndex(link.target)) < 0)
+                notes.push_back(which + ": " + linkedPartName(link) + " is linked to \"" + link.target +
+                                "\", which the file does not hold; it keeps its last temperature");
+            else if (!sharedTarget.empty())
+                notes.push_back(which + ": " + linkedPartName(link) + " is linked to " + sharedTarget);
+        }
         f.links.push_back(std::move(link));
     }
 }
 
-// Names must tell rooms (spaces, groups) apart: a repeated one gets a number.
-template <class Items> void makeNamesUnique(Items& items, const char* what, std::vector<std::string>& notes) {
-    // Each name is compared only with those before it. The first of two "Chill" rooms keeps its
-    // name, the second becomes "Chill (2)" and a third "Chill (3)". An empty name takes `what`, so
-    // unnamed rooms become "Room", then "Room (2)".
+// Names must tell rooms (spaces, groups) apart: a repeated one gets a number. Returns how often
+// the file gives each name, for the notes on what refers to a repeated one.
+template <class Items>
+NameCounts makeNamesUnique(Items& items, const char* what, std::vector<std::string>& notes) {
+    // First every name in the file goes to the first item that has it.
+    NameCounts given;
+    std::vector<bool> keepsName(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string name = items[i].name.empty() ? std::string(what) : printableName(items[i].name);
-        auto taken = [&](const std::string& n) {
-            for (size_t j = 0; j < i; ++j)
-                if (items[j].name == n) return true;
-            return false;
-        };
-        const std::string wanted = name;
-        for (int n = 2; taken(name); ++n)
-            name = wanted + " (" + std::to_string(n) + ")";
+        const std::string name = printableName(items[i].name);
+        keepsName[i] = !name.empty() && ++given[name] == 1;
+    }
+    std::unordered_set<std::string> taken;
+    for (const auto& each : given)
+        taken.insert(each.first);
+    // Only then are the others named, so an invented name never takes one that a later item brings
+    // along: of "Chill", "Chill" and "Chill (2)", the second becomes "Chill (3)" and the third
+    // keeps its name. An empty name takes `what`, so unnamed rooms become "Room", then "Room (2)".
+    // Taken names stay taken, so the numbers of a name go on from the last one tried.
+    std::unordered_map<std::string, int> lastNumber;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string name = printableName(items[i].name);
+        if (!keepsName[i]) {
+            if (name.empty()) name = what;
+            const std::string wanted = name;
+            int& number = lastNumber.try_emplace(wanted, 1).first->second;
+            while (!taken.insert(name).second)
+                name = wanted + " (" + std::to_string(++number) + ")";
+        }
         if (name != items[i].name)
             notes.push_back(std::string(what) + " " + std::to_string(i + 1) + " is named \"" + name +
                             "\": its name was taken by another, empty, or held control characters");
         items[i].name = name;
+    }
+    return given;
+}
+
+// Rooms refer to their suction groups by name, as links do to rooms: a name that finds no group,
+// or one that several groups share, is told.
+void checkRoomGroups(Facility& f, const FileNames& names, std::vector<std::string>& notes) {
+    for (FacilityRoom& room : f.rooms) {
+        // The same printable treatment as group names get, so a control character cannot by itself
+        // break the match between them.
+        room.group = printableName(room.group);
+        if (room.group.empty()) continue;
+        const std::string shared = sharedName(names.groups, room.group, "suction groups");
+        if (f.groupIndex(room.group) < 0)
+            notes.push_back("the room \"" + room.name + "\" is in the suction group \"" + room.group +
+                            "\", which the file does not hold");
+        else if (!shared.empty())
+            notes.push_back("the room \"" + room.name + "\" is in the suction group " + shared);
     }
 }
 
@@ -250,17 +311,15 @@
         });
     });
     std::vector<std::string> notes;
-    // Names are settled before the links are read, because readLinks looks up rooms and spaces by
-    // these final names.
-    makeNamesUnique(f.rooms, "Room", notes);
-    makeNamesUnique(f.spaces, "Space", notes);
-    makeNamesUnique(f.groups, "Suction group", notes);
-    // Room group names get the same printable treatment as group names, so a control character
-    // cannot by itself break the match between them.
-    for (FacilityRoom& room : f.rooms)
-        room.group = printableName(room.group);
+    // Names are settled before the rooms' groups are checked and the links are read, because both
+    // look up what they refer to by these final names.
+    FileNames names;
+    names.rooms = makeNamesUnique(f.rooms, "Room", notes);
+    names.spaces = makeNamesUnique(f.spaces, "Space", notes);
+    names.groups = makeNamesUnique(f.groups, "Suction group", notes);
+    checkRoomGroups(f, names, notes);
     checkValues(f, notes);
-    readLinks(r, f, notes);
+    readLinks(r, f, names, notes);
     r.finish();
     read.warning = readerWarning(r, file);
     if (!notes.empty()) {
